In the open list of snapshot dates, typing marks the first row that begins with the keys typed. A mistyped key cannot be corrected, though: it stays part of the search, so the next keys fail too until the pause has passed.

While a search is going on, Backspace should take back the last key and mark the first row for what is left, with the usual bell if there is still no match. Once no key is left, the mark should return to the row where the search began. Outside a search, and with Ctrl or Alt, Backspace should act as it does today.

The search in SnapshotList lives in m_typed. Find appends each key to it and looks for the first row whose lower-cased text starts with the lower-cased m_typed. As its comment says, a key that matches nothing rings the bell but stays in m_typed, so later keys within the pause extend a search that has already failed. With thousands of dates the list depends on typing, and one slip means waiting out the pause and starting again.

Suppose row 1 is marked and row 4 is the first row that begins with "20". The user types 2, 0 and then x by mistake. m_typed is "20x", no row matches and the bell rings. If the user now presses Backspace, OnListKeyDown finds that the key is not WXK_SPACE and skips the event, so m_typed is still "20x". Typing 1 next gives "20x1", which fails as well. With the new handling, Backspace makes m_typed "20" and row 4 is marked, so typing 1 then searches for "201", as the user meant.

Another way would be to drop a failing key inside Find. That changes what typing does today: "20x1" would quietly become "201", and the user could not tell which key had been ignored. An explicit Backspace leaves the rules for typed keys alone and also covers a key that matched but was the wrong one, which dropping failures could not correct.

The place for it is OnListKeyDown, because that is where a space is already intercepted before the list can act on it. Space and Backspace need the same two conditions, no modifiers and a running search, so I test those once and then look at the key. If either condition fails, the event is skipped just as it is now. This keeps a space outside a search working as a click on the marked row, and it leaves Ctrl+Backspace and Alt+Backspace alone. HasModifiers does not count Shift, so Shift+Backspace corrects the search too, in line with the way Shift is treated for typed keys.

Removing the only key needs a decision, because every row starts with an empty text. Searching for it would throw the mark to row 0, which has nothing to do with what the user did. I therefore keep the marked row in m_startRow when Find starts a new search, and put the mark back there when m_typed becomes empty. In the example, two more Backspaces after "20" mark the first row for "2" and then row 1 again. The row has to be read through wxVListBox::GetSelection, since the combo popup class has a GetSelection of its own that reports the date taken rather than the marked row. If no row was marked, the value is wxNOT_FOUND, which wxVListBox::SetSelection accepts as clearing the mark.

Find and the new TakeBack share the lookup, so I move it into MarkFirstMatch together with the update of m_lastKey. A Backspace that leaves some text thus restarts the pause like any typed key, which gives the user time to enter the right one. If the shortened text still matches nothing, as with "2x" left from "2xy", the bell rings again and tells the user that one more Backspace is needed. TakeBack can call RemoveLast safely, because Searching is false while m_typed is empty.

Moving the mark still goes through wxVListBox::SetSelection, which does not take the row as the date. Escape therefore keeps giving the date back after a correction. One case deserves a mention: an arrow key pressed in the middle of a search does not end the search today, so a Backspace right after it marks a row by the remaining text, or the starting row, wherever the arrow had moved the mark. I leave that as it is, since typed keys behave the same way.

A test should open the list, send a matching key, a failing key and a Backspace, and then check that the next right key finds its row. It should also check that taking back the only key restores the starting row, that Backspace after the pause moves nothing, and that the chosen date is unchanged throughout. The class comment should mention the key as well, because it describes how typing works here.

@@ -76,6 +76,8 @@
 // The date list. Typing finds the first row that begins with the keys typed (a pause starts a new
 // search, a space goes on with it) and marks it only, as the arrows do, so that Escape still gives
 // the date back; the toolkit's list takes every row its search finds as the date at once.
+// Within a search Backspace takes back the last key typed, and the mark follows what is left; with
+// no key left it returns to the row where the search began.
 class SnapshotList : public wxVListBoxComboPopup {
 public:
     bool Create(wxWindow* parent) override {
@@ -101,10 +103,16 @@
     static constexpr std::chrono::milliseconds kSearchPause{1000};
 
     void OnListKeyDown(wxKeyEvent& event) {
-        // Within a search a space is typed; else the list takes it as a click on the marked row.
-        if (event.GetKeyCode() == WXK_SPACE && !event.HasModifiers() && Searching()) {
-            Find(' ');
-            return;
+        if (!event.HasModifiers() && Searching()) {
+            // Within a search a space is typed; else the list takes it as a click on the marked row.
+            if (event.GetKeyCode() == WXK_SPACE) {
+                Find(' ');
+                return;
+            }
+            if (event.GetKeyCode() == WXK_BACK) {
+                TakeBack();
+                return;
+            }
         }
         event.Skip();
     }
@@ -118,15 +126,32 @@
     // A search goes on only while something is typed and less than a second has passed since the
     // last key.
     bool Searching() const { return !m_typed.empty() && Clock::now() - m_lastKey < kSearchPause; }
-    // Case is ignored. The first matching row is marked through wxVListBox::SetSelection, which
-    // moves the mark without taking the row as the date. With no match the bell rings, but the key
-    // stays in m_typed, so more keys within the pause extend a search that has already failed.
+    // Adds the key to the search, or starts a new one from the row marked now.
     void Find(wxChar typed) {
         if (!Searching()) {
             m_typed.clear();
-        }
+            // The popup's own GetSelection tells the date taken, not the marked row.
+            m_startRow = wxVListBox::GetSelection();
+        }
+        m_typed += typed;
+        MarkFirstMatch();
+    }
+    // Takes the last key out of the search; called only within one, so there is a key to take.
+    void TakeBack() {
+        m_typed.RemoveLast();
+        if (m_typed.empty()) {
+            // Every row begins with an empty text: the mark goes back instead of to row 0.
+            wxVListBox::SetSelection(m_startRow);
+            return;
+        }
+        MarkFirstMatch();
+    }
+    // Case is ignored. The first matching row is marked through wxVListBox::SetSelection, which
+    // moves the mark without taking the row as the date. With no match the bell rings, but the key
+    // stays in m_typed, so more keys within the pause extend a search that has already failed,
+    // until Backspace takes the wrong one back.
+    void MarkFirstMatch() {
         m_lastKey = Clock::now();
-        m_typed += typed;
         const wxString wanted = m_typed.Lower();
         for (unsigned row = 0; row < GetCount(); ++row) {
             if (GetString(static_cast<int>(row)).Lower().StartsWith(wanted)) {
@@ -138,6 +163,8 @@
     }
 
     wxString m_typed;
+    // The row marked when the search began; wxNOT_FOUND for none.
+    int m_startRow = wxNOT_FOUND;
     Clock::time_point m_lastKey;
 };
 
